The category sheet tests go wrong when a sheet does not behave as expected. If a call returns without showing its sheet, the steps queued for it stay pending and can run in a later test's sheet, where they touch variables that no longer exist, and whileShown reports nothing. In the test that adds a package through the sheet, a sheet whose OK is refused stays open and the run hangs. Steps should go no further than the call they were queued for, and both situations should end as ordinary test failures. Cover the leftover steps with a test.

The helper whileShown queues the user's steps with QTimer::singleShot(0, ...) and then calls show(), relying on the modal sheet's event loop to run them. That works as long as show() really opens a sheet. Nothing ties the queued lambda to the call, though: it has no context object, so if show() returns at once, the lambda waits in the event queue until some later event loop picks it up.

The most likely later event loop is that of the next sheet. The old steps then find that sheet through shownSheet() and act on it, although they were written for another one. The helper copies the std::function, but the steps themselves may capture locals by reference, as the add-package steps do with shown. By the time a leftover lambda runs, such a variable may be gone, so the result is undefined behaviour in a test that has nothing to do with the cause.

The call that caused it can also pass unnoticed. Take show as a lambda that only returns 0, with steps that set a flag. Under the present lines whileShown returns 0 and records no failure, and the steps are still pending. A test that expects 0 because it cancels the sheet would accept that answer although no sheet ever came up.

The test that adds a package has a second weakness, because it queues its own timer instead of using whileShown. Suppose Birthday is missing from the category table. Then tick records its failure and returns, and the click on OK is refused, since the sheet does not close with code 1 while no category is ticked. The hand-written lambda ends there, the sheet remains open, and addTemplate never returns. One wrong name therefore hangs the whole run instead of failing one test.

For the first problem I give the timer a context object, a local QObject in whileShown. Qt drops a pending single shot when its context is destroyed, so steps that have not run disappear when the helper returns. I also keep a local flag, ran, which the lambda sets first, and check it after show() with EXPECT_TRUE. With the same example, whileShown still returns 0 but now records one failure saying that the call returned before its steps ran. Since the lambda can no longer outlive the call, it can capture steps and ran by reference.

I considered draining the queue with QApplication::processEvents() after show(). That would run the leftover steps at a moment when no sheet exists and report "no sheet shown", but it would also deliver every other pending event, which could change what the following checks observe. Stopping a QTimer member by hand would work too, but it needs more code to do what the context object does by its lifetime.

For the second problem the simplest course is to send addTemplate through whileShown, which already cancels a sheet that its steps leave open. The helper wants an int, so the lambda turns the bool into 1 or 0 and the test expects 1. With Birthday missing, the helper now reports "the sheet stayed open" and cancels the sheet. After that addTemplate probably returns false, so the comparison with 1 fails as well, and the run goes on. The hand-kept counter shown becomes redundant: a call whose steps never run fails through ran, and steps that find no sheet fail through "no sheet shown". The check for Party in the popup, the folder choice, the tick, the typed title and the click on OK stay as they are.

One limit remains. If show() runs an event loop before its sheet is visible, the steps fire too early and record "no sheet shown", and a sheet that opens after that has nobody to close it. That already holds today, and I leave it alone, because the sheets in these tests are found when the timer fires. The comment above the return statement needs adjusting, since the answer can now also say whether a package was added.

The new behaviour deserves a test of its own, because every other use of the helper takes the path where a sheet appears. The test calls whileShown with a show that opens nothing and expects exactly one non-fatal failure with the helper's message, using EXPECT_NONFATAL_FAILURE from gtest-spi.h. It then opens a real sheet, cancels it, expects 0, and checks that the first steps never ran. Under the present helper the first part fails because nothing is reported, and the flag late becomes true inside the second sheet.

That header belongs to GoogleTest, so it brings no new dependency. I also include <functional>, because whileShown names std::function in its signature and should not depend on another header for it. The local flag in the new test outlives both calls, so even a broken helper would write to a valid variable there, and the test would fail cleanly instead of corrupting memory.

@@ -24,7 +24,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace LibraryFixture;
 
@@ -43,11 +46,17 @@
 
 // Runs what the user does once the sheet is up, then whatever it was
 // started with; a sheet the steps leave open is cancelled, failing the test.
+// Steps that have not run when show() returns are dropped, failing it too.
 int whileShown(const std::function<int()> &show, const std::function<void(CategoriesModalDialog &)> &steps)
 {
+    // The timer's context, which takes a pending timer with it. Without it the steps of a call that
+    // showed no sheet would run in the sheet of a later call, when what they refer to may be gone.
+    QObject call;
+    bool ran = false;
     // Queued before show() is called, because show() returns only when the sheet closes. The timer
     // fires once the sheet's event loop runs, and by then the sheet can be found.
-    QTimer::singleShot(0, [steps] {
+    QTimer::singleShot(0, &call, [&steps, &ran] {
+        ran = true;
         CategoriesModalDialog *sheet = shownSheet();
         if (!sheet) {
             ADD_FAILURE() << "no sheet shown";
@@ -61,8 +70,11 @@
             sheet->closeDialog(CategoriesModalDialog::kCancel);
         }
     });
-    // Passes on the sheet's answer, 1 after OK and 0 after Cancel in the tests below.
-    return show();
+    // In the tests below this is the sheet's answer, 1 after OK and 0 after Cancel, or 1 when a
+    // package was added.
+    const int answer = show();
+    EXPECT_TRUE(ran) << "the call returned before its steps ran";
+    return answer;
 }
 
 // The name may be found in any column, but the check box is in column 0 of its row. The assertion
@@ -216,22 +228,16 @@
 
     // A package added through the sheet lands in the chosen folder and is listed.
     templates->clearSavedTmplData();
-    // Counts the sheets seen. If none came up the steps would be skipped silently, and the count
-    // of 0 would show it.
-    int shown = 0;
-    QTimer::singleShot(0, [&shown] {
-        if (CategoriesModalDialog *sheet = shownSheet()) {
-            ++shown;
-            EXPECT_NE(sheet->tFolderPopup()->findText(QStringLiteral("Party")), -1);
-            sheet->tFolderPopup()->setCurrentText(QStringLiteral("Party"));
-            tick(sheet->tableCategory(), QStringLiteral("Birthday"));
-            QTest::keyClicks(sheet->tField(), QStringLiteral("Cake"));
-            click(*sheet, CategoriesModalDialog::kOK);
-        }
-    });
-    // Opens the sheet itself and waits for it, so the steps above run during this call.
-    EXPECT_TRUE(templates->addTemplate(false, QByteArray("document"), QByteArray()));
-    EXPECT_EQ(shown, 1);
+    // addTemplate opens the sheet itself and waits for it, so the steps run during that call.
+    EXPECT_EQ(whileShown([&] { return templates->addTemplate(false, QByteArray("document"), QByteArray()) ? 1 : 0; },
+                         [](CategoriesModalDialog &sheet) {
+                             EXPECT_NE(sheet.tFolderPopup()->findText(QStringLiteral("Party")), -1);
+                             sheet.tFolderPopup()->setCurrentText(QStringLiteral("Party"));
+                             tick(sheet.tableCategory(), QStringLiteral("Birthday"));
+                             QTest::keyClicks(sheet.tField(), QStringLiteral("Cake"));
+                             click(sheet, CategoriesModalDialog::kOK);
+                         }),
+              1);
     // The chosen folder gives Party.fld and the typed title Cake.qvxtmp, with the document inside
     // as docz.
     EXPECT_TRUE(QFileInfo::exists(user + QStringLiteral("/Party.fld/Cake.qvxtmp/docz")));
@@ -274,6 +280,21 @@
     EXPECT_EQ(imageSheet->subCategoryNames()->last(), QStringLiteral("Stripes"));
     // A key without a list gives no sheet, so callers must check the result before using it.
     EXPECT_FALSE(CategoriesModalDialog::initWithKey(QStringLiteral("NoSuchList"), QString()));
+}
+
+TEST_F(CategorySheet, StepsOfACallWithoutASheetDoNotReachTheNextSheet)
+{
+    bool late = false;
+    // Returns at once and runs no event loop, so these steps never get their turn.
+    EXPECT_NONFATAL_FAILURE(whileShown([] { return 0; }, [&late](CategoriesModalDialog &) { late = true; }),
+                            "the call returned before its steps ran");
+
+    const auto sheet = CategoriesModalDialog::initWithKey(QStringLiteral("TemplateCategories"), QString());
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(whileShown([&] { return sheet->showDialogForWindow(nullptr); },
+                         [](CategoriesModalDialog &shown) { click(shown, CategoriesModalDialog::kCancel); }),
+              0);
+    EXPECT_FALSE(late);
 }
 
 // The sheet as the user sees it, in the light and the dark palette.
